The tests for the tax doors save a single sale, so little shows that the doors act on the invoice they are given and leave other sales alone. A verdict written to the wrong header as well would go unnoticed, and after a cancellation only the number of rows of the cancelled sale is checked, not its amounts. We want the tests to work with a second sale of different amounts: both are read correctly, a stored verdict stays on its own invoice, and a cancellation leaves the rows of both sales as they were. The existing checks must remain.

The fixture saves one sale in SetUp, 2 units at 1000 with 9 % tax, and both tests start from it. In the first test that sale is the only invoice in the company. The checks there prove that the doors can find and write the invoice they are given, but they cannot prove that the doors touch nothing else, because there is nothing else to touch.

The store door shows the gap best. The first test stores a tax id and a reference for sale, reads the header back and finds both. If the statement behind that door wrote every header in the table, the same two checks would still pass. In an invoice list with many rows, that is the mistake that matters most, since each invoice carries its own verdict from the tax system.

The cancellation test goes a little further, because it has two headers: the sale and the invoice that cancels it. It checks that the sale still has one row, but it only compares the size of the list. A cancellation that set the amounts of the sale's row to zero would leave the size at 1 and pass. An unrelated sale is not present in that test, so it says nothing about one.

What the tests need is a second ordinary sale whose figures cannot be mistaken for the first. I choose 3 units at 500 with 10 % tax. The first sale gives a FeeRow of 2000, a FeeTax of 180 and a FinalFeeRow of 2180. The second gives 1500, 150 and 1650. The quantities differ too, so each of the four compared values tells the two rows apart. All products are whole numbers, so no rounding rule enters the expectations.

I could save the second sale in SetUp beside the first, but then each test would carry it, including the one that only wants to read a single invoice. A small saveSale helper in the fixture is better: SetUp uses it for the first sale, and a test that wants another asks for it. The helper fills SavedInvoice exactly as SetUp does now, with kind 6 and the same party, so the first sale reaches the writers with the same values as before. It needs the account after SetUp has returned, and party is a local there, so the fixture keeps the id in a member, buyer.

The four comparisons of a goods row are now needed for two sales in several tests, so I move them into expectGoodsRow together with the check that there is exactly one row. Nothing is loosened: the first test calls it with 2, 2000, 180 and 2180, the same figures it spells out today. One difference is that an ASSERT inside a helper only leaves the helper, so after a wrong row count the test goes on to its remaining checks. It is still marked as failed, and rows.first() is never reached on an empty list. The invoice id goes into the message of the size check, in the way header already does it.

With that in place, one new test reads both sales and expects each set of figures under its own id, and it compares the number of the second invoice with the one in its header. I do not expect the two invoice numbers to differ. They probably do, but the numbering rule belongs to the header writer and I would have to check it first. The ids are another matter: the doors take them as keys, so the test does require the two to be different.

The other new test stores a verdict on the second sale. It reads the first sale's header before and after, and expects the same TaxID and TaxReferenceNumber both times. Comparing with the earlier reading avoids any assumption about what an invoice without a verdict holds. Take a door that wrote all headers: today's test passes with it, while the new one fails, because the first sale would come back with the tax id that ends in 21. The door as it should work passes both.

In the cancellation test I save the second sale before the cancellation and note its number. Afterwards I compare the full row of the cancelled sale instead of just the count, and for the other sale its row, its number and its ID_Input of 6. The earlier checks on the cancelling invoice stay as they are: the kind 666, the single row and its description. I do not cancel both sales, since how two cancellations relate is a separate question.

The doors for boxes, questions and the date dialog are left out, because they open windows and have nothing to do with which invoice is addressed. No new include is needed, as SavedInvoice, the header record and the goods row type are all in use here already. The comment above the fixture speaks of one sale, so it has to mention the further ones. The suite runs on SQLite and PostgreSQL, so the new cases cover both engines without extra work, which is useful because the effect of a statement on other rows is worth seeing on each.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One sale of 2 × 1,000 at 9 % tax, saved through the program's writers;
-// the doors the invoice list's tax actions use are run over its company.
+// One sale of 2 × 1,000 at 9 % tax, saved through the program's writers,
+// and a further one where a test asks for it (saveSale); the doors the
+// invoice list's tax actions use are run over their company.
 class TaxListWindowDoorsTest : public HubDatabaseTest
 {
 protected:
@@ -32,8 +33,15 @@
         years = books.period();
         app.YearsID = quint16(years);
         const qint64 party = books.account(u"آرش"_s, VoucherBooks::kPermanent, 101);
-        sale = SavedInvoice{6, u"1403/02/01"_s, party, 2, 1000, 9}.save(env().connection(), years);
+        buyer = party;
+        sale = saveSale(u"1403/02/01"_s, 2, 1000, 9);
         doors = TaxListWindowDoors::over(env(), nullptr, [this](const QString &line) { traced << line; });
+    }
+
+    // A sale of one goods row to the fixture's buyer; the header's id.
+    qint64 saveSale(const QString &date, double quantity, double fee, double taxPercent)
+    {
+        return SavedInvoice{6, date, buyer, quantity, fee, taxPercent}.save(env().connection(), years);
     }
 
     TMain1WorkStuff header(qint64 id)
@@ -44,7 +52,19 @@
         return out;
     }
 
+    // The invoice has exactly one goods row, with these figures.
+    void expectGoodsRow(qint64 id, double quantity, qint64 feeRow, qint64 feeTax, qint64 finalFeeRow)
+    {
+        const QList<TaxGoodsRow> rows = doors.goodsRows(id);
+        ASSERT_EQ(rows.size(), 1) << id;
+        EXPECT_DOUBLE_EQ(rows.first().ValueUnit01, quantity);
+        EXPECT_EQ(rows.first().FeeRow, feeRow);
+        EXPECT_EQ(rows.first().FeeTax, feeTax);
+        EXPECT_EQ(rows.first().FinalFeeRow, finalFeeRow);
+    }
+
     int years = 0;
+    qint64 buyer = 0;
     qint64 sale = 0;
     TaxListDoors doors;
     QStringList traced;
@@ -54,12 +74,7 @@
 
 TEST_P(TaxListWindowDoorsTest, TheInvoiceIsReadAndItsVerdictStored)
 {
-    const QList<TaxGoodsRow> rows = doors.goodsRows(sale);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(rows.first().ValueUnit01, 2);
-    EXPECT_EQ(rows.first().FeeRow, 2000);
-    EXPECT_EQ(rows.first().FeeTax, 180);
-    EXPECT_EQ(rows.first().FinalFeeRow, 2180);
+    expectGoodsRow(sale, 2, 2000, 180, 2180);
     const TMain1WorkStuff saved = header(sale);
     EXPECT_GT(saved.Id_WokInput, 0);
     EXPECT_EQ(doors.invoiceNumber(sale), saved.Id_WokInput);
@@ -73,8 +88,33 @@
     EXPECT_EQ(traced, QStringList{u"Tx01"_s});
 }
 
+TEST_P(TaxListWindowDoorsTest, TwoInvoicesAreReadApart)
+{
+    const qint64 other = saveSale(u"1403/02/10"_s, 3, 500, 10);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, sale);
+    expectGoodsRow(sale, 2, 2000, 180, 2180);
+    expectGoodsRow(other, 3, 1500, 150, 1650);
+    EXPECT_EQ(doors.invoiceNumber(other), header(other).Id_WokInput);
+}
+
+TEST_P(TaxListWindowDoorsTest, AVerdictStaysOnItsOwnInvoice)
+{
+    const qint64 other = saveSale(u"1403/02/10"_s, 3, 500, 10);
+    const TMain1WorkStuff before = header(sale);
+    doors.store(other, u"A1B2C30000000000000021"_s, u"a00000002-0000-0000-0000"_s, u"{}"_s, u"0"_s);
+    const TMain1WorkStuff stored = header(other);
+    EXPECT_EQ(stored.TaxID, u"A1B2C30000000000000021"_s);
+    EXPECT_EQ(stored.TaxReferenceNumber, u"a00000002-0000-0000-0000"_s);
+    const TMain1WorkStuff after = header(sale);
+    EXPECT_EQ(after.TaxID, before.TaxID);
+    EXPECT_EQ(after.TaxReferenceNumber, before.TaxReferenceNumber);
+}
+
 TEST_P(TaxListWindowDoorsTest, ACancellationIsAnInvoiceOfItsOwnWithOneRow)
 {
+    const qint64 other = saveSale(u"1403/02/10"_s, 3, 500, 10);
+    const qint64 otherNumber = doors.invoiceNumber(other);
     const qint64 cancel = doors.createCancelEdit(sale, u"1403/03/05"_s, 666666);
     ASSERT_GT(cancel, 0);
     EXPECT_NE(cancel, sale);
@@ -83,8 +123,11 @@
     const QList<TaxGoodsRow> rows = doors.goodsRows(cancel);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().StuffDesc, u"ابطال فاکتور 1"_s);
-    // The cancelled sale keeps its own row.
-    EXPECT_EQ(doors.goodsRows(sale).size(), 1);
+    // The cancelled sale keeps its own row, and the other sale is untouched.
+    expectGoodsRow(sale, 2, 2000, 180, 2180);
+    expectGoodsRow(other, 3, 1500, 150, 1650);
+    EXPECT_EQ(doors.invoiceNumber(other), otherNumber);
+    EXPECT_EQ(header(other).ID_Input, 6);
 }
 
 VARDA_ON_BOTH_ENGINES(TaxListWindowDoorsTest);
